While the ID-Tag page reads the tags of a large selection, it shows only the fixed text "<reading files>". Nobody can tell whether reading has got anywhere, which file is slow, or how long the wait will be. For two or more files, show below that text a progress bar, how many files have been read, the file currently being read and, once reading has run for a couple of seconds, the approximate time left. It should follow the reading without flicker and stay centred when the page is resized. A page with one file should look as it does now.

While reading is under way, OnPaint draws one string, "<reading files>", centred at 100 dialog units from the top, and OnTimer returns immediately as long as m_worker.IsRunning() is true. So nothing on the page changes between the first paint and the moment the worker ends. With three files that hardly matters. With several hundred, each opened through a decoder, the page looks the same whether it is on the second file or the last, or stuck on one slow file.

The information exists, but only on the worker's side. ReadAll walks the file list and calls m_edits.AddFile after each file, so the number of finished files is known there at every step. The page's thread cannot simply ask m_edits for its record count, because the worker is adding to m_edits at that very time and nothing in ReadAll takes a lock. I need a separate, very small channel for one number.

I use window properties on the page window for that channel. After each file the worker stores its count with SetPropW, and the page's thread reads it with GetPropW. The value is a plain number stored in the handle itself, so there is no allocation whose lifetime has to be matched to the thread. It also keeps the whole feature inside this file, because the class needs no new members and its users are unaffected.

The obvious alternative is for the worker to send the page a message per file. SendMessageW would be wrong here: OnDestroy calls m_worker.Stop(true), which waits for the worker on the page's thread, and a worker blocked in a send to that same thread could never finish. PostMessageW avoids the deadlock, but it queues one message for each file, and fast files would then repaint the page far more often than anyone can read. SetPropW sends no message, so the worker never waits on the page.

The existing 250 ms timer then sets the pace. While the worker runs, OnTimer calls UpdateReadingProgress, which compares the stored count with the count last shown. If they are equal it does nothing; otherwise it records the new count and invalidates the progress area. The progress is therefore repainted by the timer at most about four times a second, and not at all while one slow file is being read. When the worker has stopped, OnTimer continues exactly as before and builds the list.

I keep the shown count and the estimate in properties of their own, instead of computing them in OnPaint. A page can be repainted in part, for instance when another window is dragged off it. If OnPaint took the latest count and the current time, the uncovered half of a line could disagree with the half already on the screen. Because painting reads only what the timer has stored, a partial repaint draws the same picture again.

The name of the current file needs no channel. The loop goes through m_files in order, so when the timer takes a count of n, m_files[n] is the file the worker is on or about to start. Both threads only read that vector during the loop. If the count has already reached the total, there is no such file and the line stays empty, so the index never runs past the end.

The estimate scales the elapsed time by the files left over the files read, and rounds up to whole seconds. OnInitialise stores GetTickCount just before the thread is started, and unsigned subtraction keeps the elapsed time right when the tick counter wraps. Take 200 files, of which 40 are read after 5000 ms. At present the page shows "<reading files>" and nothing more. With the change it also shows "40 of 200 files read" followed by an estimate of 20 seconds, since 5000 * 160 / 40 is 20000 ms. At 96 dpi with the full 300-pixel bar, 59 of the 296 inner pixels are filled.

The rate means little at the start, because the first file probably also carries the cost of finding and loading a decoder. I therefore give no estimate before 2000 ms have passed. For example, 1 of 3 files read after 400 ms shows "1 of 3 files read" and no time. With no file read, or with none left, the function returns 0 as well, which also rules out a division by zero. For the wording I use tv::DurationToText in its whole-seconds style with the plain default settings, so fractions of a second do not appear.

Repainting a bar with a background erase would flicker visibly, so I draw the progress area into a memory bitmap and copy it in one step, and the timer invalidates without erasing. The bitmap must then be filled with the page's own background. That colour is chosen in MessageHook for WM_CTLCOLORDLG, from m_standAlone. I move the choice into a small helper used by both places, so the progress area cannot drift from the page around it; the answer to WM_CTLCOLORDLG and WM_CTLCOLORSTATIC stays the same.

Size is the next edge case. The buttons sit along the bottom of the page, and the progress must not run under them. FindReadingArea returns false when its last line would come below the strip of NScale(23) pixels at the bottom, or when the bar would be narrower than NScale(60). In that case only the old text appears. The same function serves painting and invalidation, so the two always agree about the rectangle.

OnSized currently calls only Layout, which does not invalidate the centred text. A dialog is not necessarily redrawn in full when its size changes, so a centred bar could leave remains at its old place. I invalidate the whole page on a size change while m_done is false. Once the list is up, a size change does just what it does today. I also check Handle(), because InvalidateRect with a null window would redraw every window on the screen.

The properties have to go before the window does. OnDestroy removes them after m_worker.Stop(true), so a worker that has ended cannot store a count again afterwards. This relies on Handle() still being the page's window during OnDestroy, which is probably so since the other cleanup there depends on the window too; if it were null, RemovePropW would merely fail.

A test should use a page with several files and check that the list still appears with the same rows once the worker has ended, and that GetPropW finds none of the properties while the window is being destroyed, after OnDestroy. A paint during reading with two files should put pixels below the text, and one with a single file should not, because DrawReadingProgress returns for fewer than two files. A page too short for the area should show the text alone. The existing checks on rows, buttons and writing do not touch any of this, since nothing changes after m_done is set.

@@ -1,6 +1,7 @@
 /*
  * Edits the tags of a set of files. A worker thread reads each file's tags into m_edits, and a 250
- * ms timer notices when the worker has stopped, then builds the value list and enables the
+ * ms timer shows how far the worker has come. When the worker has stopped, the timer builds the
+ * value list and enables the
  * buttons. The list shows either the combined record or, in single view, the record of the file at
  * m_current. Every navigation first commits the visible rows back under the current key and then
  * rebuilds the list. Edits mark the sheet as changed. PSN_APPLY, or an IDOK command without a
@@ -40,6 +41,19 @@
 constexpr int kRowHeight = 20;
 // Posted by RowFinished and handled in MessageHook once the list's edit has returned.
 constexpr UINT kRowFinishedMessage = WM_APP + 0x41;
+// The top of the "<reading files>" text in dialog units; the progress lies below the text.
+constexpr int kReadingTop = 100;
+// No time left is estimated before reading has taken this long.
+constexpr DWORD kEstimateAfterMs = 2000;
+
+// Numbers kept as properties of the page's window while its files are read. The worker stores only
+// the first one, after each file; the page's own thread stores the others.
+constexpr const wchar_t* kFilesReadProperty = L"clIDTagPage.FilesRead";
+constexpr const wchar_t* kReadingStartProperty = L"clIDTagPage.ReadingStart";
+// What the page shows now. Painting uses only these two, so that a partial repaint matches what is
+// already on the screen.
+constexpr const wchar_t* kFilesShownProperty = L"clIDTagPage.FilesShown";
+constexpr const wchar_t* kSecondsLeftProperty = L"clIDTagPage.SecondsLeft";
 
 constexpr int kFrames = NButton::nbsHoverFrame | NButton::nbsPressedFrame | NButton::nbsDisabledFrame;
 
@@ -59,6 +73,132 @@
 // Pages constructed minus pages destroyed; LiveCount reads it.
 std::atomic<long> g_livePages{0};
 
+// The button-face colour in the stand-alone window and the window colour inside a property sheet.
+HBRUSH PageBrush(bool standAlone) { return GetSysColorBrush(standAlone ? COLOR_BTNFACE : COLOR_WINDOW); }
+
+// 0 when the window has no such property.
+DWORD StoredNumber(HWND window, const wchar_t* name) {
+  return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(window, name)));
+}
+
+void StoreNumber(HWND window, const wchar_t* name, DWORD number) {
+  SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(number)));
+}
+
+void RemoveReadingProperties(HWND page) {
+  RemovePropW(page, kFilesReadProperty);
+  RemovePropW(page, kReadingStartProperty);
+  RemovePropW(page, kFilesShownProperty);
+  RemovePropW(page, kSecondsLeftProperty);
+}
+
+// The seconds the remaining files take at the rate so far, rounded up; 0 when there is no estimate
+// yet or no file is left. Example: 40 of 200 files in 5000 ms leave 20 seconds.
+DWORD EstimateSecondsLeft(DWORD read, DWORD total, DWORD elapsedMs) {
+  if (read == 0 || read >= total || elapsedMs < kEstimateAfterMs) return 0;
+  const ULONGLONG leftMs = static_cast<ULONGLONG>(elapsedMs) * (total - read) / read;
+  return static_cast<DWORD>((leftMs + 999) / 1000);
+}
+
+// Where the progress is drawn, in client coordinates of the page.
+struct ReadingArea {
+  RECT all = {};
+  RECT bar = {};
+  RECT count = {};
+  RECT file = {};
+};
+
+// False when the page is too narrow, or too low to keep the progress clear of the buttons' strip.
+bool FindReadingArea(HWND page, ReadingArea& area) {
+  RECT client = {};
+  GetClientRect(page, &client);
+  const int width = std::min(NScale(300), static_cast<int>(client.right) - tv::DialogUnitsX(page, 14));
+  if (width < NScale(60)) return false;
+  const int left = (static_cast<int>(client.right) - width) / 2;
+  const int right = left + width;
+  const int lineHeight = NScale(18);
+  // 40 pixels at 96 dpi leave room for the 25-pixel text above.
+  const int barTop = tv::DialogUnitsY(page, kReadingTop) + NScale(40);
+  const int barBottom = barTop + NScale(12);
+  const int countTop = barBottom + NScale(6);
+  const int fileTop = countTop + lineHeight;
+  const int bottom = fileTop + lineHeight;
+  if (bottom > client.bottom - NScale(23)) return false;
+  SetRect(&area.all, left, barTop, right, bottom);
+  SetRect(&area.bar, left, barTop, right, barBottom);
+  SetRect(&area.count, left, countTop, right, fileTop);
+  SetRect(&area.file, left, fileTop, right, bottom);
+  return true;
+}
+
+// "40 of 200 files read", followed by the time left when there is an estimate.
+std::wstring ReadingCountText(DWORD read, DWORD total, DWORD secondsLeft) {
+  std::wstring text =
+      tv::IntToText(static_cast<int>(read)) + L" of " + tv::IntToText(static_cast<int>(total)) + L" files read";
+  if (secondsLeft > 0) {
+    const LONGLONG leftMs = static_cast<LONGLONG>(secondsLeft) * 1000;
+    text += L", about " + tv::DurationToText(leftMs, tv::kDurationWholeSeconds, tv::RegionalSettings()) + L" left";
+  }
+  return text;
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+void DrawReadingLine(HDC dc, const std::wstring& text, RECT rect) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the bar, the count and the current file's name for two or more files. Everything goes
+// through a bitmap, so the page can be repainted without erasing it first.
+void DrawReadingProgress(HWND page, HDC dc, HBRUSH background, const std::vector<std::wstring>& files) {
+  ReadingArea area;
+  if (files.size() < 2 || !FindReadingArea(page, area)) return;
+  const int width = area.all.right - area.all.left;
+  const int height = area.all.bottom - area.all.top;
+  NMemoryDC memory(dc);
+  NBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!memory.Get() || !bitmap) return;
+  NFont textFont(NCreateTextFont(L"", NScale(13), false));
+  NSelect selectedBitmap(memory.Get(), bitmap.Get());
+  NSelect selectedFont(memory.Get(), textFont.Get());
+  // The bitmap takes the page's coordinates, so the rectangles serve unchanged.
+  SetViewportOrgEx(memory.Get(), -area.all.left, -area.all.top, nullptr);
+  SetBkMode(memory.Get(), TRANSPARENT);
+  SetTextColor(memory.Get(), GetSysColor(COLOR_WINDOWTEXT));
+  FillRect(memory.Get(), &area.all, background);
+
+  const DWORD total = static_cast<DWORD>(files.size());
+  const DWORD shown = std::min(StoredNumber(page, kFilesShownProperty), total);
+  FrameRect(memory.Get(), &area.bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+  RECT filled = area.bar;
+  InflateRect(&filled, -2, -2);
+  filled.right = filled.left + MulDiv(filled.right - filled.left, static_cast<int>(shown), static_cast<int>(total));
+  FillRect(memory.Get(), &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+
+  DrawReadingLine(memory.Get(), ReadingCountText(shown, total, StoredNumber(page, kSecondsLeftProperty)),
+                  area.count);
+  // The files are read in order, so the one after those already read is the current one.
+  if (shown < total) DrawReadingLine(memory.Get(), FileNameOf(files[shown]), area.file);
+
+  BitBlt(dc, area.all.left, area.all.top, width, height, memory.Get(), area.all.left, area.all.top, SRCCOPY);
+}
+
+// Takes over the worker's count and repaints the progress, but only when the count has changed.
+void UpdateReadingProgress(HWND page, DWORD total) {
+  if (total < 2) return;
+  const DWORD read = StoredNumber(page, kFilesReadProperty);
+  if (read == StoredNumber(page, kFilesShownProperty)) return;
+  const DWORD elapsedMs = GetTickCount() - StoredNumber(page, kReadingStartProperty);
+  StoreNumber(page, kFilesShownProperty, read);
+  StoreNumber(page, kSecondsLeftProperty, EstimateSecondsLeft(read, total, elapsedMs));
+  ReadingArea area;
+  if (FindReadingArea(page, area)) InvalidateRect(page, &area.all, FALSE);
+}
+
 }  // namespace
 
 class clIDTagPage::_cmdSkipFirst : public PageButton {
@@ -138,11 +278,14 @@
   m_edits.Reset();
   clTvCodecHandler handler;
   clTvDecoder decoder;
+  DWORD read = 0;
   for (const std::wstring& path : m_files) {
     if (stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return;
     clTagList tags;
     tv::ReadFileTags(path, handler, decoder, m_pluginModule, tags);
     m_edits.AddFile(path, std::move(tags));
+    // Sends no message: OnDestroy waits for this thread, so it must never wait for the page's.
+    StoreNumber(Handle(), kFilesReadProperty, ++read);
   }
 }
 
@@ -155,6 +298,8 @@
   // Starts reading only when no worker is running and nothing has been read yet, so the files are
   // not read a second time.
   if (!m_worker.IsRunning() && m_edits.Records().empty()) {
+    // The time left is estimated from here on.
+    StoreNumber(page, kReadingStartProperty, GetTickCount());
     tv::StartReadingThread(m_worker, Worker, this);
   }
   AddTimer(0, kPollMs);
@@ -163,6 +308,8 @@
 void clIDTagPage::OnDestroy() {
   m_worker.Stop(true);
   StopAllTimers();
+  // After the worker's end, so that it cannot store its count again.
+  RemoveReadingProperties(Handle());
   m_group.Stop();
   for (PageButton* button : m_buttons) button->Destroy();
   m_list.Clear();
@@ -183,8 +330,8 @@
 void clIDTagPage::OnPaint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Handle(), &paint);
-  // Only the "<reading files>" placeholder is painted while the worker runs. The font is created
-  // once, on the first paint that needs it.
+  // Only the "<reading files>" placeholder and, for several files, the progress below it are painted
+  // while the worker runs. The placeholder's font is created once, on the first paint that needs it.
   if (!m_done) {
     if (!m_readingFont) m_readingFont.Reset(NCreateTextFont(L"", NScale(25), false, /*italic=*/true));
     NSelect font(dc, m_readingFont.Get());
@@ -195,15 +342,21 @@
     const std::wstring text = L"<reading files>";
     SIZE size = {};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // Centred horizontally, 100 dialog units from the top.
-    TextOutW(dc, (client.right - size.cx) / 2, DluY(100), text.c_str(), static_cast<int>(text.size()));
+    // Centred horizontally, kReadingTop dialog units from the top.
+    TextOutW(dc, (client.right - size.cx) / 2, DluY(kReadingTop), text.c_str(), static_cast<int>(text.size()));
+    DrawReadingProgress(Handle(), dc, PageBrush(m_standAlone), m_files);
   }
   EndPaint(Handle(), &paint);
 }
 
 void clIDTagPage::OnTimer(unsigned, std::intptr_t) {
-  // Runs its body once: only after the worker has stopped, and m_done then blocks any later tick.
-  if (m_done || m_worker.IsRunning()) return;
+  if (m_done) return;
+  // While the worker runs, a tick only brings the progress up to date.
+  if (m_worker.IsRunning()) {
+    UpdateReadingProgress(Handle(), static_cast<DWORD>(m_files.size()));
+    return;
+  }
+  // The rest runs once: only after the worker has stopped, and m_done then blocks any later tick.
   InvalidateRect(Handle(), nullptr, TRUE);
   m_done = true;
   RECT client = {};
@@ -218,7 +371,12 @@
   Layout();
 }
 
-void clIDTagPage::OnSized(int, int, int) { Layout(); }
+void clIDTagPage::OnSized(int, int, int) {
+  Layout();
+  // The placeholder and the progress are centred, so a new size moves them. A null window would make
+  // InvalidateRect redraw every window on the screen.
+  if (!m_done && Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+}
 
 void clIDTagPage::Layout() {
   RECT client = {};
@@ -514,9 +672,8 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
       handled = true;
-      // Uses the button-face colour in the stand-alone window and the window colour inside a
-      // property sheet.
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(m_standAlone ? COLOR_BTNFACE : COLOR_WINDOW));
+      // The reading progress fills its background with the same brush.
+      return reinterpret_cast<LRESULT>(PageBrush(m_standAlone));
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (!header) break;
